Two steps in the segment tool arguments code are harder to follow than they need to be. The rule that the rest of an answer's line is discarded is written out once for words and again for integers, with its reason given in only one of the two copies. When the segments file is read, the table goes into the result before the read error check and has to be taken out again, and the blank-file test sits inline among the assignments. State each rule once and let the reading run straight through. Prompts, results and their order must stay as they are.

The helpers ask_word and ask_int have the same body. Each calls the Console member of the same name with a prompt, calls flush_input, and returns the answer. They differ in the member they call and in the type they return. The comment explaining why the rest of the line is discarded stands in ask_word only, so a reader of ask_int sees a bare flush_input with no reason beside it. If the rule about leftover text ever changes, it has to be changed in two places, and one of them gives no hint that it belongs to the same rule.

In read_segments_file the awkwardness is of another kind. The loader's result goes directly into file.table, then std::ferror is checked, and on an error the table is reset before file is returned. The result therefore holds, for a moment, a table that must not be handed out, and correctness depends on remembering the reset. The earlier failure paths, for a folder and for a file that does not open, simply return the untouched file. A read error should be able to do the same.

The last part of that function handles a missing table. It rewinds the file, declares a float that exists only because read_float needs somewhere to store a number, and compares the result with end_of_input. That is one question, whether the file holds nothing but white space, yet it is spread over several statements inside the function that also fills the result. Giving the question a name lets the assignment to file.blank say what it means.

For the prompts I want one function template, ask, which takes the Console member to call as a pointer to member. Console::ask_word and Console::ask_int both take a const std::string& and neither is overloaded, so the compiler deduces the answer type from the pointer: std::string for one and int for the other. The const char* prompt still converts to std::string at the call, as it does now. The four prompts then name the Console member they use, and the discarding of the line, with its reason, stands in one place.

I considered moving the discarding out to the prompting code, with a flush_input after each of the four questions. That would need no template, but it would repeat the rule four times and make it easy to forget at a fifth prompt. Putting it inside Console is also wrong for this task, because other programs probably use those members and may rely on the pending characters. A small template local to this file keeps the effect where it is today.

For the reading, I keep the loader's result in a local table and move it into file only after std::ferror has reported no error. On a read error the function returns file as it was constructed: readable false, blank false and no table. This is exactly what the reset produces at present, so callers cannot tell the difference. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The choice between the two MOD_caricamento overloads stays a single conditional expression, since it is already short and clear.

The blank test becomes only_white_space, placed in an unnamed namespace just before read_segments_file, its sole user. It must still run only when there is no table, because a loaded table already shows that the file holds numbers, and a second read would be wasted. Writing the assignment as the absence of a table combined with && preserves that through short-circuit evaluation. With a table present, file.blank is assigned false, which is the value it has by default. The test also still comes after the read error check, which matters because std::rewind clears the stream's error indicator.

Take a prompted run where the answer to the input file question is "plan.txt extra". Today ask_word returns "plan.txt", and flush_input discards " extra", so the output file question starts on a fresh line. With the shared helper the same two calls happen in the same order, and nome_input is again "plan.txt". If standard input ends during a question, Console throws InputEnded before flush_input is reached, both now and afterwards.

For the file side, take a file holding two blanks and a newline. The loader gives no table, the file is rewound, and read_float answers end_of_input, so the result is readable and blank, now and afterwards. A file holding only "abc" also gives no table, but read_float answers not_a_number, so it is readable and not blank. The distinction between blank and invalid stays intact.

Tests should pin down behaviour, since nothing a caller sees is meant to change. I would check the result fields for a valid file, a blank one, an invalid one, a missing one and a folder, with and without flip_height. For the prompts, a piped input with extra words after each answer should give the same four values. A read error partway through a file is harder to provoke portably, so I would check that path by reading: the early return precedes every assignment to file.

@@ -11,22 +11,18 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// A prompt's answer; the rest of its line is discarded.
-std::string ask_word(Console& console, const char* prompt)
+// A prompt's answer, asked for with `question` (Console::ask_word, Console::ask_int); the rest of
+// its line is discarded.
+template <typename Answer>
+Answer ask(Console& console, Answer (Console::*question)(const std::string&), const char* prompt)
 {
-    std::string answer = console.ask_word(prompt);
+    Answer answer = (console.*question)(prompt);
     // Discarding the rest of the line keeps leftover text from being taken as the answer to the
     // next prompt.
-    console.flush_input();
-    return answer;
-}
-
-int ask_int(Console& console, const char* prompt)
-{
-    const int answer = console.ask_int(prompt);
     console.flush_input();
     return answer;
 }
@@ -51,10 +47,10 @@
         return std::nullopt;
     }
     // Prompted sizes get no whole-number check here; only image_size_problem judges their range.
-    arguments.nome_input = ask_word(console, "\nInput File=");
-    arguments.nome_output = ask_word(console, "\nOutput file=");
-    arguments.width = ask_int(console, prompts.width);
-    arguments.height = ask_int(console, prompts.height);
+    arguments.nome_input = ask(console, &Console::ask_word, "\nInput File=");
+    arguments.nome_output = ask(console, &Console::ask_word, "\nOutput file=");
+    arguments.width = ask(console, &Console::ask_int, prompts.width);
+    arguments.height = ask(console, &Console::ask_int, prompts.height);
     return std::nullopt;
 }
 
@@ -65,6 +61,19 @@
            std::to_string(height) + " given)";
 }
 
+namespace {
+
+// Whether the file, read again from its start, holds nothing but white space (or no byte at all):
+// its first token is then already the end of input.
+bool only_white_space(std::FILE* input)
+{
+    std::rewind(input);
+    float value;
+    return NumberReader(input).read_float(value) == NumberReader::Result::end_of_input;
+}
+
+}  // namespace
+
 SegmentsFile read_segments_file(const std::string& path, std::optional<int> flip_height)
 {
     SegmentsFile file;
@@ -72,20 +81,13 @@
     if (is_directory(path)) return file;
     File input = open_file(path, "rb");
     if (!input) return file;
-    file.table = flip_height ? MOD_caricamento(input.get(), *flip_height) : MOD_caricamento(input.get());
+    auto table = flip_height ? MOD_caricamento(input.get(), *flip_height) : MOD_caricamento(input.get());
     // A read error mid-file drops any table and leaves readable false, so a half-read file is
     // never taken as valid.
-    if (std::ferror(input.get())) {
-        file.table.reset();
-        return file;
-    }
+    if (std::ferror(input.get())) return file;
+    file.table = std::move(table);
     file.readable = true;
-    // With no table, the file is read again from its start: if the first token is already the end
-    // of input, it holds only white space and is blank rather than invalid.
-    if (!file.table) {
-        std::rewind(input.get());
-        float value;
-        file.blank = NumberReader(input.get()).read_float(value) == NumberReader::Result::end_of_input;
-    }
+    // A file without a table is blank or invalid.
+    file.blank = !file.table && only_white_space(input.get());
     return file;
 }
